The limits test of the owl's pupils holds the finger for a fixed 30 frames at each of its four corners, however soon the pupils arrive. It also looks both pupils up by name again at every corner. Those whole-engine frames are the bulk of the test's work, yet only the position after the last one is examined. Make the test wait only as long as the pupils need, within about the same bound, and keep the existing limit checks. It should also fail if a pupil is still moving at the end or covers more than one step in a frame.

AsPupilasVaoAteOLimiteDoLadoDoDedo presses at a corner, calls run.frames(30), then reads each pupil and compares it with its limits. With four corners that makes 120 waiting frames, and each is a full engine frame over the whole scene. The number 30 is a safe guess, not something derived from the distance. A pupil moves 0.05 per frame inside a small box, so it probably arrives well before the thirtieth frame, and the rest of the wait simulates pupils that no longer move.

Two smaller costs sit in the same loop. run.find(l.nome) is evaluated for two pupils at four corners, eight lookups by name for objects that stay the same throughout the test. The SCOPED_TRACE argument also concatenates std::string pieces eight times, although the text matters only when a check fails. Both are tiny beside the frames, but they belong to the same loop and disappear naturally once it is reshaped.

Simply lowering 30 to a smaller number is the obvious shortcut, and I reject it. It replaces one guess with a tighter one, and a change to the limits could then make the test fail for no good reason. Stopping as soon as a pupil enters its accepted band is worse, because a pupil that keeps running past the limit would be caught at the one moment when it looks right. What the test really waits for is rest, so I make rest the condition.

The new esperaParar advances one frame at a time and compares each pupil with its position one frame earlier. Any move above 1e-4 on x or y, by either pupil, resets the count of still frames, and three still frames in a row end the wait. One still frame would probably be enough, since the behaviour depends on the finger and the position, but three cost little and rule out a single idle frame in the middle of the creep. Watching both axes of both pupils matters, because x can reach its limit while y is still travelling.

The bound needs care. The present code accepts a pupil that arrives as late as the thirtieth waiting frame, and I do not want to reject that. So the loop runs for at most limite plus three frames, which is 33 for the value 30: a pupil that makes its last move on frame 30 still has three frames in which to prove that it stands. The worst case is therefore three frames longer than today, and the gain comes from every corner where the creep ends before frame 27.

Take the finger at {7, 3} and suppose a pupil needs ten steps, half a unit, to reach its right limit, with the other axis and the other pupil needing no more. The press already runs one frame and gives the first step. Today 30 more frames follow, of which nine move the pupil and 21 do nothing. With the new wait, nine frames move it, three confirm that it rests, and the loop returns true after 12. If a pupil moved on every frame instead, the present lines would sample it once and could pass by luck, while the new ones return false after 33 frames and the EXPECT_TRUE reports "still moving".

Since every frame is now inspected anyway, I also check the size of each move. A pupil may cover at most 0.05 on an axis in one frame, with the same 1e-4 slack that the limit checks use. A jump of 0.1 straight onto the limit passes the present test, because only the end position counts. In the new loop it fails on the frame where it happens and names the pupil. This should hold for the current behaviour, which takes one step a frame. The limit comparisons themselves stay exactly as they are, and they still run when the wait reports failure, so a broken run shows both facts.

For the lookups, SetUp fills an array in the order of jogo1_olho::pupilas, so index i gives both the limits and the object. Its size comes from that table through std::size, which keeps the two in step. I do not reuse olho1 and olho2 for this, because nothing here ties their order to the order of the table. The assertion in SetUp has a useful side effect: a missing pupil now stops the test with its name, where the present loop would pass a null pointer to local.

The trace becomes two plain literals at two levels: the corner, such as "right up", around the whole case, and the pupil's name around its own limit checks. The corner has to be outside the wait, because the step and rest checks can now fail there as well. Failure output therefore shows two trace entries instead of one joined string, with the same information. No production code or harness code has to change. The one thing to confirm by running the test is that both pupils really rest at every corner.

@@ -1,6 +1,8 @@
 // The owl's following eyes (scene "jogo1_2"): while the screen is touched the pupils creep toward
 // the finger, one step a frame, up to their limits.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "game_test.h"
 #include "rooms/toys/jogo1_olho.h"
@@ -18,10 +20,39 @@
         olho2 = run.find("brinquedoolho2");
         ASSERT_NE(olho1, nullptr);
         ASSERT_NE(olho2, nullptr);
+        for (std::size_t i = 0; i < pupilas.size(); ++i) {
+            pupilas[i] = run.find(jogo1_olho::pupilas[i].nome);
+            ASSERT_NE(pupilas[i], nullptr) << jogo1_olho::pupilas[i].nome;
+        }
     }
     static eng::Vec3 local(eng::GameObject* g) { return g->transform().localPosition(); }
+    // Runs frames until no pupil has moved for three in a row; none may cover more than one step
+    // in a frame. The last move may come `limite` frames from now; false if they move after that.
+    bool esperaParar(int limite) {
+        constexpr int kQuietos = 3;
+        std::array<eng::Vec3, std::size(jogo1_olho::pupilas)> antes;
+        for (std::size_t i = 0; i < pupilas.size(); ++i) antes[i] = local(pupilas[i]);
+        int parados = 0;
+        for (int quadro = 0; quadro < limite + kQuietos; ++quadro) {
+            run.frames();
+            bool andou = false;
+            for (std::size_t i = 0; i < pupilas.size(); ++i) {
+                eng::Vec3 p = local(pupilas[i]);
+                float dx = std::abs(p.x - antes[i].x), dy = std::abs(p.y - antes[i].y);
+                EXPECT_LE(dx, 0.05f + 1e-4f) << jogo1_olho::pupilas[i].nome;
+                EXPECT_LE(dy, 0.05f + 1e-4f) << jogo1_olho::pupilas[i].nome;
+                andou = andou || dx > 1e-4f || dy > 1e-4f;
+                antes[i] = p;
+            }
+            parados = andou ? 0 : parados + 1;
+            if (parados == kQuietos) return true;
+        }
+        return false;
+    }
     eng::GameObject* olho1 = nullptr;
     eng::GameObject* olho2 = nullptr;
+    // In the order of jogo1_olho::pupilas.
+    std::array<eng::GameObject*, std::size(jogo1_olho::pupilas)> pupilas{};
 };
 
 TEST_F(Olhos, SemToqueAsPupilasFicam) {
@@ -34,15 +65,21 @@
 
 TEST_F(Olhos, AsPupilasVaoAteOLimiteDoLadoDoDedo) {
     struct Caso {
+        const char* lado;
         eng::Vec2 dedo;
         bool direita, cima;
-    } casos[] = {{{7, 3}, true, true}, {{-7, -3}, false, false}, {{7, -3}, true, false}, {{-7, 3}, false, true}};
+    } casos[] = {{"right up", {7, 3}, true, true},
+                 {"left down", {-7, -3}, false, false},
+                 {"right down", {7, -3}, true, false},
+                 {"left up", {-7, 3}, false, true}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.lado);
         run.press(c.dedo);
-        run.frames(30);
-        for (const auto& l : jogo1_olho::pupilas) {
-            eng::Vec3 p = local(run.find(l.nome));
-            SCOPED_TRACE(std::string(l.nome) + (c.direita ? " right" : " left") + (c.cima ? " up" : " down"));
+        EXPECT_TRUE(esperaParar(30)) << "still moving";
+        for (std::size_t i = 0; i < pupilas.size(); ++i) {
+            const auto& l = jogo1_olho::pupilas[i];
+            eng::Vec3 p = local(pupilas[i]);
+            SCOPED_TRACE(l.nome);
             // They stop one step of 0.05 past the limit at most.
             if (c.direita) EXPECT_TRUE(p.x >= l.direita && p.x <= l.direita + 0.05f + 1e-4f) << p.x;
             else EXPECT_TRUE(p.x <= l.esquerda && p.x >= l.esquerda - 0.05f - 1e-4f) << p.x;
